After setBackend switches to another backend, calls for a view that is already open go to the new backend, which never made that view. Hiding, loading or removing it then misses the backend that shows it, even if that backend is still in use elsewhere. After a null, a mere removal also builds a default backend. Calls for an open view should reach the backend that made it, and should be dropped if that backend no longer exists. New views should come from the current backend, and setBackend should still release its hold on the former one.

Every view operation today goes through backend(), which looks only at helper().backend. The tag is passed along as an argument, but it plays no part in choosing the receiver. That is fine while one backend serves the whole run. It stops being right once setBackend has been called with a view open, because setBackend changes only the pointer and says so in its own comment.

The mismatch is between two lifetimes. A tag belongs to a view, and the view belongs to the backend whose createWebView accepted it. The tag counter already respects this, since it runs on across setBackend so that a new view does not get an old view's tag. The routing does not, because nothing records which backend accepted which tag.

Take two backends, A and B, where the program holds its own shared_ptr to A. With A current, the first createWebView returns 1. Then B is set and setVisible(1, false) is called. Under the present lines the call goes to B, which has no view 1, while A is never told to hide the view. With the maker recorded, the lookup for tag 1 finds A, and A receives setVisible(1, false). A view made after the switch gets tag 2 and belongs to B.

The second example is a null. Again A makes view 1, but now helper().backend holds the only reference to it, and setBackend(nullptr) releases it. If the program then calls removeWebView(1), backend() finds an empty pointer, constructs a HelperWebViewBackend with the default path and the CA file of that moment, and asks it to remove a view that it never had. With the new routing, the recorded maker has expired, so the call is dropped, the tag is forgotten and helper().backend stays empty. The default backend is then built when a new view needs it, with the CA file that is configured by that time.

I considered recreating the open views in the new backend instead. That would mean storing each view's rectangle, visibility, page, cookies, scheme and scaling, and replaying all of it. Even then the script state of the page would be lost, and cookie values, which WebViewBackend describes as secrets, would be kept here for longer than one call. The setBackend comment also states that views are not recreated, and I want to keep that promise. Sending a call to the right place is a smaller and more predictable behaviour than rebuilding a page.

The next choice is how to hold the maker. A shared_ptr per tag would let the views survive the switch without outside help, but it would also change what setBackend does to the former backend. Today that call gives up the helper's only reference, and a backend that owns a process probably relies on this to shut down. One view that is never removed would keep such a backend alive until exit. A std::weak_ptr records the maker without extending its life, so setBackend releases the former backend exactly as it does now.

The record is therefore a std::map from tag to weak_ptr in the Helper struct, next to the counter and the page events. It needs no lock, because the whole static object is already restricted to one thread. A small lookup, viewBackend(tag), has three outcomes. A recorded tag with a living maker gives that maker, a recorded tag with an expired maker gives null, and an unrecorded tag gives the current backend.

That third outcome is deliberate. createWebView returns -1 when no view can be made, and a caller may still pass that value, or a tag that has already been removed, to another operation. Such calls reach the current backend today, and a null backend is replaced by the default for them. I leave this alone, because those tags have no open view and hence no maker to prefer. The difference is limited to tags that createWebView has handed out and that have not been removed yet.

In createWebView I want the maker recorded before the backend is asked to create the view. Page events are delivered by tag, so a backend that raises one from inside its createWebView could lead the program to make a call for that tag straight away, and this call should find the same backend. If creation fails, the record is erased and the result is -1 as before, with the tag still used up. Removal works the other way round. The maker gets removeWebView first and the record goes afterwards, so calls made during the removal still reach it.

backend() also has to return a shared_ptr by value instead of a reference. The lookup needs one common type for a locked weak_ptr and the current backend, and createWebView needs a pointer from which to make the weak record. Each operation then holds its target in a local pointer for the duration of the call. This matches the page methods, which already copy the stored function before they call it. The forwarding functions take the same `if (const auto ...)` form that those methods use, and null means that the call is dropped.

Two comments become false and a third becomes incomplete, so all three have to follow. The opening comment speaks of one current backend that receives the calls. The one in backend() says that a null takes effect at the next view operation, whereas now it takes effect at the next call that needs the current backend. The one in setBackend says that only the pointer changes, which is still so, but it should now explain where the open views stay. The page event methods need nothing, because they carry the tag upwards and do not care which backend raised the event.

For existing callers, a program that sets a backend once, before it makes any view, or never, sees no difference, because the maker of each open view is then also the current backend. The test fixtures that call setBackend between cases get fresh tags from the running counter, so a leftover record from an earlier case cannot catch a later view. What such a record costs is one map entry, until its view is removed or the process ends. A test that sends an old tag to a second backend on purpose would notice the new routing, so it is worth checking that none does.

New tests can use two small WebViewBackend implementations that record the tags they receive. The first should hold both backends, create a view in one, switch, and check that loadUrl and removeWebView arrive at the maker and not at the second backend. Another should let setBackend release the maker and check that its weak_ptr expires, which pins down that the record does not keep it alive, and that later calls for the tag do not reach the new backend. A third should make createWebView fail, expect -1, and check that the next attempt still takes the following tag.

@@ -1,15 +1,18 @@
 /*
- * Routes web view calls from the program to one current backend, and page events from that backend
- * to the program's entry points. Calls go down through backend(), which makes a default backend on
- * first need; events come up through the page methods, which call the stored functions. The
- * backend, the functions and the tag counter live in one static object with no lock, so calls must
- * come from one thread.
+ * Routes web view calls from the program to the backend that made the view, and page events from
+ * the backends to the program's entry points. New views come from the current backend, which
+ * backend() makes by default on first need; calls for a view go down through viewBackend(). Events
+ * come up through the page methods, which call the stored functions. The current backend, the
+ * makers of the open views, the functions and the tag counter live in one static object with no
+ * lock, so calls must come from one thread.
  */
 #include "platform/webview/CorvaneWebViewHelper.h"
 
 #include "platform/webview/HelperWebViewBackend.h"
 
 #include <engine/network/HttpClient.h>
+
+#include <map>
 
 namespace Corvane {
 
@@ -19,6 +22,9 @@
     std::shared_ptr<WebViewBackend> backend;
     WebViewPageEvents events;
     int nextTag = 1;
+    // By tag, the backend that made each open view. Weak, so that setBackend still releases the
+    // former backend while views of it are open.
+    std::map<int, std::weak_ptr<WebViewBackend>> owners;
 };
 
 // Built on first use, so it is ready even for a call made during another file's static
@@ -28,16 +34,25 @@
     return instance;
 }
 
-WebViewBackend& backend() {
+// The current backend, never null.
+std::shared_ptr<WebViewBackend> backend() {
     Helper& h = helper();
-    // Tested on each view operation, so a null given to setBackend takes effect at the next one.
+    // Tested on each call, so a null given to setBackend takes effect when a backend is next needed.
     if (!h.backend) {
         // The embedded browser: a system browser could carry neither the account's cookies nor the
         // page's calls back, and the portal would open signed out with no way home.
         h.backend = std::make_shared<HelperWebViewBackend>(HelperWebViewBackend::defaultHelperPath(),
                                                            engine::HttpClient::getInstance()->getSslCaFile());
     }
-    return *h.backend;
+    return h.backend;
+}
+
+// The backend that made the open view `tag`, or null when that backend is gone, and the view with
+// it. A tag without an open view goes to the current backend.
+std::shared_ptr<WebViewBackend> viewBackend(int tag) {
+    const auto& owners = helper().owners;
+    const auto it = owners.find(tag);
+    return it != owners.end() ? it->second.lock() : backend();
 }
 
 }  // namespace
@@ -47,48 +62,77 @@
     // attempt takes 2. The counter also runs on across setBackend, so a new view does not get an
     // old view's tag.
     const int tag = helper().nextTag++;
-    return backend().createWebView(tag) ? tag : -1;
+    const auto maker = backend();
+    // Recorded before the call, so that a call for this tag from a page event finds the maker.
+    helper().owners[tag] = maker;
+    if (!maker->createWebView(tag)) {
+        helper().owners.erase(tag);
+        return -1;
+    }
+    return tag;
 }
 
 void CorvaneWebViewHelper::removeWebView(int tag) {
-    backend().removeWebView(tag);
+    if (const auto owner = viewBackend(tag)) {
+        owner->removeWebView(tag);
+    }
+    // Forgotten last, so that calls made during the removal still reach the maker.
+    helper().owners.erase(tag);
 }
 
 void CorvaneWebViewHelper::setWebViewRect(int tag, int x, int y, int width, int height) {
-    backend().setWebViewRect(tag, x, y, width, height);
+    if (const auto owner = viewBackend(tag)) {
+        owner->setWebViewRect(tag, x, y, width, height);
+    }
 }
 
 void CorvaneWebViewHelper::setVisible(int tag, bool visible) {
-    backend().setVisible(tag, visible);
+    if (const auto owner = viewBackend(tag)) {
+        owner->setVisible(tag, visible);
+    }
 }
 
 void CorvaneWebViewHelper::loadUrl(int tag, const std::string& url) {
-    backend().loadUrl(tag, url);
+    if (const auto owner = viewBackend(tag)) {
+        owner->loadUrl(tag, url);
+    }
 }
 
 void CorvaneWebViewHelper::loadFile(int tag, const std::string& path) {
-    backend().loadFile(tag, path);
+    if (const auto owner = viewBackend(tag)) {
+        owner->loadFile(tag, path);
+    }
 }
 
 void CorvaneWebViewHelper::setMedableCookie(int tag, const std::string& name, const std::string& value,
                                             const std::string& url) {
-    backend().setMedableCookie(tag, name, value, url);
+    if (const auto owner = viewBackend(tag)) {
+        owner->setMedableCookie(tag, name, value, url);
+    }
 }
 
 void CorvaneWebViewHelper::setJavascriptInterfaceScheme(int tag, const std::string& scheme) {
-    backend().setJavascriptInterfaceScheme(tag, scheme);
+    if (const auto owner = viewBackend(tag)) {
+        owner->setJavascriptInterfaceScheme(tag, scheme);
+    }
 }
 
 void CorvaneWebViewHelper::evaluateJS(int tag, const std::string& script) {
-    backend().evaluateJS(tag, script);
+    if (const auto owner = viewBackend(tag)) {
+        owner->evaluateJS(tag, script);
+    }
 }
 
 void CorvaneWebViewHelper::setScalesPageToFit(int tag, bool fit) {
-    backend().setScalesPageToFit(tag, fit);
+    if (const auto owner = viewBackend(tag)) {
+        owner->setScalesPageToFit(tag, fit);
+    }
 }
 
 void CorvaneWebViewHelper::setBackend(std::shared_ptr<WebViewBackend> newBackend) {
     // Only the pointer changes: views made in the former backend are not recreated in the new one.
+    // Their calls still go to the former backend while something else keeps it, and are dropped
+    // once it is gone.
     helper().backend = std::move(newBackend);
 }
 
